Each provider that exposes one field of the preferences record spells the same identifier three times: in the variable, in the name string and in the member pointer. Nothing checks that the three agree. A misspelled name string goes unnoticed, and a member pointer to another field of the same type compiles and makes the view show the wrong preference. For these single-field providers, a mismatch between variable, name and field should no longer be possible to write. The existing provider variables, their types, their name strings and the values they give must stay as they are.

Every single-field provider here is a two-line definition with the same shape. The variable is the field's name followed by Provider, the string passed to playerPreferenceProvider is that variable name again, and the member pointer names the field once more. The comment above the first definition admits the weakness: the string repeats the variable's name and nothing checks that they agree. It leaves the matter to whoever renames something.

The string is the milder half of the problem. A wrong one changes only what the provider is called, which probably shows up in diagnostics, where a misleading name costs time. The member pointer is worse. The compiler checks only that the field's type fits the provider's type, and most of these fields are bool or double. A definition copied from its neighbour, with the variable and string changed but the pointer forgotten, compiles cleanly and follows the wrong preference.

A concrete case shows it. Suppose closeToTrayProvider were defined with "closeToTrayProvider" and &PlayerPreferences::compactModeEnabled. Both fields are bool, so the present form accepts this. In the record's defaults closeToTray is true and compactModeEnabled is false, so the view would give false where true is expected. The two volumes are harder to catch, because both default to 100: a musicVolumeProvider bound to audiobookVolume would look right until the two volumes differ. The definitions as they stand are all consistent, so I am closing a gap and not repairing a wrong value.

The three spellings differ only by the suffix, so one token is enough to produce them all. C++ gives a template no way to learn the name of the variable it initialises, nor to turn a member pointer into its field's name with the means used here. The preprocessor can do both, with token pasting for the variable and stringizing for the name. I therefore add a small macro, VELORUNE_PREFERENCE_PROVIDER, that takes the value type and the field and writes the definition around the existing helper.

For VELORUNE_PREFERENCE_PROVIDER(bool, closeToTray) the expansion declares const Provider<bool> closeToTrayProvider and initialises it with playerPreferenceProvider("closeToTray" "Provider", &PlayerPreferences::closeToTray). The two adjacent literals are joined at translation time, so the helper receives exactly "closeToTrayProvider", the same text as today. For inAppLyricsLineCount with int, the result is again a Provider<int> called "inAppLyricsLineCountProvider". The mismatched closeToTray definition above can no longer be expressed, because there is only one place to write the field.

I considered a macro that takes the full provider name and the field as two arguments. It would keep closeToTrayProvider searchable in this source file, but it would also keep the more harmful mistake possible, since name and field could still drift apart. With a single field argument, a text search for the full name finds the declaration in the header and not the definition. I accept that cost, and the comment above the macro states the naming rule so that a reader knows to search for the field instead.

I keep the value type as an explicit argument. It could be derived with decltype from the field, but then a reader of the list would no longer see which views are double and which are qint64. The explicit type is also safe already: a type that differs from the field's does not match what the helper returns, and one that differs from the header's extern declaration is a conflicting declaration. Both stop the build, so this repetition is not the kind that fails silently.

A misspelled field also stops the build, because PlayerPreferences has no such member. A correctly spelled field that the header does not declare a provider for is different: the constant would get internal linkage and probably only an unused-variable warning. That is equally true of a definition written out by hand, so the macro makes it neither better nor worse.

Linkage and initialisation do not move. The expansion is a namespace-scope const definition of a name that the header has already declared extern, so it keeps external linkage, and the definitions stay in their present order. The macro is needed only in this list, so I undefine it straight after the last single-field provider. The trailing semicolon is left to the use, which keeps each line looking like an ordinary statement.

inAppLyricsTextAlignProvider stays out of this. It reads another view and maps the result through textAlignFor(), and there is no field behind it whose name could be reused. Its QStringLiteral therefore still has to be kept in step with the variable by hand. The old comment about renaming both together covered it through its last sentence, so I move that warning to the one definition where it still applies.

The comments on individual groups remain correct and keep their places: the one on volumes, the one on the light theme's colour and the one on separate font sizes all describe the values and not the form of the definitions. The description at the top of the file gains a sentence saying that the definitions come from a local macro, so the list is understandable before the reader reaches the macro itself.

Callers should notice nothing, and existing tests should pass unchanged. A test worth having publishes a record in which neighbouring fields of one type hold different values, for example musicVolume 40 and audiobookVolume 70, and expects musicVolumeProvider to give 40 and audiobookVolumeProvider to give 70. Checking name() on a few providers, such as "playerModeProvider" and "inAppLyricsFontSizeProvider", pins down the joined string. Defaults alone would be a weak check, because so many of the fields share the same default.

@@ -3,6 +3,7 @@
  * helper template takes a pointer to the field, watches playerPreferencesProvider through a
  * selector and supplies the default when no record is there. Values only flow outwards: a change
  * goes through the controller's setters, and the views follow once the new record is published.
+ * A local macro writes these definitions, so that variable, name and field share one spelling.
  * The text alignment provider sits one level higher and derives its value from another view.
  */
 #include "features/preferences/application/player_preferences_providers.h"
@@ -34,72 +35,54 @@
 
 } // namespace
 
-// The string repeats the variable's name and nothing checks that they agree, so rename both
-// together. This holds for the definitions that follow as well.
-const Provider<bool> audiobookModeEnabledProvider =
-    playerPreferenceProvider("audiobookModeEnabledProvider", &PlayerPreferences::audiobookModeEnabled);
-const Provider<PlayerMode> playerModeProvider =
-    playerPreferenceProvider("playerModeProvider", &PlayerPreferences::playerMode);
+// Defines the view of one field. The variable is the field's name followed by "Provider", and the
+// provider's name is that same text, so neither can drift from the field being read. To find a
+// definition below, search for the field. The type is spelled out for the reader; one that does
+// not match the field or the header fails to compile.
+#define VELORUNE_PREFERENCE_PROVIDER(Type, field) \
+    const Provider<Type> field##Provider = \
+        playerPreferenceProvider(#field "Provider", &PlayerPreferences::field)
+
+VELORUNE_PREFERENCE_PROVIDER(bool, audiobookModeEnabled);
+VELORUNE_PREFERENCE_PROVIDER(PlayerMode, playerMode);
 // Volumes set through the controller lie within 0..100. While they are unified, one setter call
 // moves this view and the audiobook one together.
-const Provider<double> musicVolumeProvider =
-    playerPreferenceProvider("musicVolumeProvider", &PlayerPreferences::musicVolume);
-const Provider<double> audiobookVolumeProvider =
-    playerPreferenceProvider("audiobookVolumeProvider", &PlayerPreferences::audiobookVolume);
-const Provider<bool> closeToTrayProvider =
-    playerPreferenceProvider("closeToTrayProvider", &PlayerPreferences::closeToTray);
-const Provider<bool> musicDownloadSearchEnabledProvider =
-    playerPreferenceProvider("musicDownloadSearchEnabledProvider", &PlayerPreferences::musicDownloadSearchEnabled);
-const Provider<bool> foldersBrowseEnabledProvider =
-    playerPreferenceProvider("foldersBrowseEnabledProvider", &PlayerPreferences::foldersBrowseEnabled);
-const Provider<bool> desktopLyricsPositionLockedProvider =
-    playerPreferenceProvider("desktopLyricsPositionLockedProvider", &PlayerPreferences::desktopLyricsPositionLocked);
-const Provider<DesktopLyricsLineMode> desktopLyricsLineModeProvider =
-    playerPreferenceProvider("desktopLyricsLineModeProvider", &PlayerPreferences::desktopLyricsLineMode);
-const Provider<bool> showPlaybackInfoChipsProvider =
-    playerPreferenceProvider("showPlaybackInfoChipsProvider", &PlayerPreferences::showPlaybackInfoChips);
-const Provider<bool> compactModeEnabledProvider =
-    playerPreferenceProvider("compactModeEnabledProvider", &PlayerPreferences::compactModeEnabled);
-const Provider<bool> autoHideLibraryChromeProvider =
-    playerPreferenceProvider("autoHideLibraryChromeProvider", &PlayerPreferences::autoHideLibraryChrome);
-const Provider<LyricsAlignment> inAppLyricsAlignmentProvider =
-    playerPreferenceProvider("inAppLyricsAlignmentProvider", &PlayerPreferences::inAppLyricsAlignment);
+VELORUNE_PREFERENCE_PROVIDER(double, musicVolume);
+VELORUNE_PREFERENCE_PROVIDER(double, audiobookVolume);
+VELORUNE_PREFERENCE_PROVIDER(bool, closeToTray);
+VELORUNE_PREFERENCE_PROVIDER(bool, musicDownloadSearchEnabled);
+VELORUNE_PREFERENCE_PROVIDER(bool, foldersBrowseEnabled);
+VELORUNE_PREFERENCE_PROVIDER(bool, desktopLyricsPositionLocked);
+VELORUNE_PREFERENCE_PROVIDER(DesktopLyricsLineMode, desktopLyricsLineMode);
+VELORUNE_PREFERENCE_PROVIDER(bool, showPlaybackInfoChips);
+VELORUNE_PREFERENCE_PROVIDER(bool, compactModeEnabled);
+VELORUNE_PREFERENCE_PROVIDER(bool, autoHideLibraryChrome);
+VELORUNE_PREFERENCE_PROVIDER(LyricsAlignment, inAppLyricsAlignment);
 // Follows the theme as well as the user's choice: entering the light theme makes this 0xFFB39DDB.
 // The colour remembered for later is not visible here.
-const Provider<qint64> inAppLyricsColorArgbProvider =
-    playerPreferenceProvider("inAppLyricsColorArgbProvider", &PlayerPreferences::inAppLyricsColorArgb);
-const Provider<qint64> inAppWordLyricsColorArgbProvider =
-    playerPreferenceProvider("inAppWordLyricsColorArgbProvider", &PlayerPreferences::inAppWordLyricsColorArgb);
-const Provider<bool> synthesizeWordTimingEnabledProvider =
-    playerPreferenceProvider("synthesizeWordTimingEnabledProvider", &PlayerPreferences::synthesizeWordTimingEnabled);
-const Provider<bool> wordByWordEnabledProvider =
-    playerPreferenceProvider("wordByWordEnabledProvider", &PlayerPreferences::wordByWordEnabled);
-const Provider<WordByWordRenderMode> wordByWordRenderModeProvider =
-    playerPreferenceProvider("wordByWordRenderModeProvider", &PlayerPreferences::wordByWordRenderMode);
+VELORUNE_PREFERENCE_PROVIDER(qint64, inAppLyricsColorArgb);
+VELORUNE_PREFERENCE_PROVIDER(qint64, inAppWordLyricsColorArgb);
+VELORUNE_PREFERENCE_PROVIDER(bool, synthesizeWordTimingEnabled);
+VELORUNE_PREFERENCE_PROVIDER(bool, wordByWordEnabled);
+VELORUNE_PREFERENCE_PROVIDER(WordByWordRenderMode, wordByWordRenderMode);
 // In-app and desktop sizes are separate fields, so changing one does not rebuild the watchers of
 // the other.
-const Provider<double> inAppLyricsFontSizeProvider =
-    playerPreferenceProvider("inAppLyricsFontSizeProvider", &PlayerPreferences::inAppLyricsFontSize);
-const Provider<int> inAppLyricsLineCountProvider =
-    playerPreferenceProvider("inAppLyricsLineCountProvider", &PlayerPreferences::inAppLyricsLineCount);
-const Provider<double> desktopLyricsFontSizeProvider =
-    playerPreferenceProvider("desktopLyricsFontSizeProvider", &PlayerPreferences::desktopLyricsFontSize);
-const Provider<bool> lyricsScreenKeepAwakeProvider =
-    playerPreferenceProvider("lyricsScreenKeepAwakeProvider", &PlayerPreferences::lyricsScreenKeepAwake);
-const Provider<bool> glassNavigationEnabledProvider =
-    playerPreferenceProvider("glassNavigationEnabledProvider", &PlayerPreferences::glassNavigationEnabled);
-const Provider<bool> compactUiEnabledProvider =
-    playerPreferenceProvider("compactUiEnabledProvider", &PlayerPreferences::compactUiEnabled);
-const Provider<bool> concurrentPlaybackEnabledProvider =
-    playerPreferenceProvider("concurrentPlaybackEnabledProvider", &PlayerPreferences::concurrentPlaybackEnabled);
-const Provider<bool> notificationLyricsAboveTitleProvider =
-    playerPreferenceProvider("notificationLyricsAboveTitleProvider", &PlayerPreferences::notificationLyricsAboveTitle);
-const Provider<double> initialRailBackgroundOpacityProvider =
-    playerPreferenceProvider("initialRailBackgroundOpacityProvider", &PlayerPreferences::initialRailBackgroundOpacity);
+VELORUNE_PREFERENCE_PROVIDER(double, inAppLyricsFontSize);
+VELORUNE_PREFERENCE_PROVIDER(int, inAppLyricsLineCount);
+VELORUNE_PREFERENCE_PROVIDER(double, desktopLyricsFontSize);
+VELORUNE_PREFERENCE_PROVIDER(bool, lyricsScreenKeepAwake);
+VELORUNE_PREFERENCE_PROVIDER(bool, glassNavigationEnabled);
+VELORUNE_PREFERENCE_PROVIDER(bool, compactUiEnabled);
+VELORUNE_PREFERENCE_PROVIDER(bool, concurrentPlaybackEnabled);
+VELORUNE_PREFERENCE_PROVIDER(bool, notificationLyricsAboveTitle);
+VELORUNE_PREFERENCE_PROVIDER(double, initialRailBackgroundOpacity);
+
+#undef VELORUNE_PREFERENCE_PROVIDER
 
 // Watches the alignment view instead of the whole record, so it is recomputed only when the
 // alignment changes. Until a record is loaded it maps the default alignment. If split ever turned
-// up in the field, textAlignFor() would give left.
+// up in the field, textAlignFor() would give left. No field carries this provider's name, so the
+// string repeats the variable by hand: rename both together.
 const Provider<Qt::AlignmentFlag> inAppLyricsTextAlignProvider(
     QStringLiteral("inAppLyricsTextAlignProvider"),
     [](Ref& ref) { return textAlignFor(ref.watch(inAppLyricsAlignmentProvider)); });
